The record for the default bank button, id 19990, says the picture is 39 pixels wide, but its painter is asked for a width of 37. Anyone who relies on the catalogue's width gets a picture that does not match its record. The slip is possible because that width is typed twice, and the same holds for the other switches, lamps and buttons whose painter takes a width. The bank button should be painted at 39, and for these pictures the recorded and painted widths should not be able to differ. All other pictures, sizes and descriptions must stay as they are.

The fault is in the entry for id 19990. Its record starts with 19990, 39, 30, 3, 1, so it declares a strip 39 pixels wide and 30 high, in three frames. Its paint callback, however, returns wordButton(37, "BANK"). The entry below it, id 19988, declares 50 and calls wordButton(50, "PRESET"), so the two numbers are evidently meant to be the same.

wordButton takes only a width and a word, so the width argument is the only size it is told. The canvas it returns is therefore probably 37 pixels wide. ImageSpec::width is what anyone reading the catalogue goes by, and here it promises two columns more than the painter is asked for. Whatever places or checks the picture by its record would then probably be off by those two columns.

I have to decide which number is right. The record is the declaration of the picture's size, and the painter exists to satisfy it. Changing the record to 37 would change the catalogue for everyone who reads it, while changing the argument to 39 only makes the painter deliver what is already declared. Nothing in the entry suggests that a narrower picture is wanted, so I keep 39. I should still look at the painted button once, because the word will probably sit in a slightly wider frame.

Replacing 37 with 39 would cure this one entry, but the cause would remain. In a literal entry the width appears once as a field and again inside the lambda, and the compiler has no reason to compare the two. The same pattern occurs in the four choiceSwitch entries, the lcdLamp entry, the six lcdButton entries, the two LCD choice strips and both wordButton entries. Their numbers agree today except for the bank button, but each of them could drift apart in the same way.

The file already has an answer to this. The helper key takes a width once, stores it in the spec and passes the same variable to ledKey inside a lambda that captures by value. I follow that pattern with a few small functions next to it, one for each kind of picture: choice, lcdKey, lamp, lcdChoice and wordKey. Each takes the width as a parameter and uses it in both places, so there is no second literal left to get wrong.

I also consider a single generic helper that accepts a callback taking a width and a frame height. It would cover all the cases with one function, but every entry would still need its own lambda, and some of those lambdas would ignore one of the parameters. Entries in the style of key read better in a long list. Another option is to compare sizes when the list is built, but that would mean painting every picture just to list it, whereas a spec today only stores a callback.

Heights need the same care, because some painters take the height of one frame while the record stores the stacked total. For choice I keep the convention of key: the caller gives the total and the helper passes height / 2. The totals in use are 80 and 58, both even, so the halves are exactly 40 and 29. For lcdChoice the caller gives the frame height and the helper multiplies it by the word count, which is also the frame count. lcdButton, lcdLamp and wordButton take no height, so their helpers only record the fixed totals of 22 and 30.

For id 19990, the present lines give a record with width 39 and a call to wordButton(37, "BANK"). With wordKey(19990, 39, "BANK", "default bank"), the record is still 39 by 30 with three frames and one cell, and the call becomes wordButton(39, "BANK"). The description is put together from the parts and comes out as "default bank BANK (normal, hover, pressed)", which is the text it has now.

An entry that is already right must come out identical. Id 248 is currently 35 by 58 in two frames and calls choiceSwitch(35, 29, "LEGACY", "REFINED", true). The new call choice(248, 35, 58, "LEGACY", "REFINED", "reverb variation", true) stores 35 and 58 and passes 35, 58 / 2 = 29, the two words and true. Its description is again "reverb variation LEGACY / REFINED". The last argument matters here, because the other three switches pass false and rely on the default.

The descriptions are the easiest thing to change by accident. In the lcdButton entries the suffix follows the third argument: the X, L and S buttons pass true and say "(rest, pressed)", while LEARN, LFO and SYNC pass false and say "(off, on)". lcdKey can therefore derive the suffix from kick without altering any text. For the two LCD choice strips I pass the whole description as it stands, since joining the word table would only save a few characters.

Lifetime needs a check, because paint may run long after the list is built. A [=] capture of a std::string reference parameter copies the string, so the switch and button texts are safe inside the callbacks. The word tables are different: lcdChoice receives a const char* const* and the lambda copies only the pointer. That is sound because kTimingWords and kMeterWords have static storage. The comment above them speaks of capture-free lambdas, which will no longer be true, so I reword it to state what the helper relies on.

The timing and meter strips use different painters, lcdChoiceRow and lcdChoiceColumn, with the same parameters. I serve both from one helper with a column flag. Id 188 then stores 11 * 3 = 33 rows and id 163 stores 35 * 3 = 105, which match the present totals. The opening comment of the file also mentions two helpers that work out knob and key sizes, so that sentence has to change as well.

I leave alone the entries that do not pass a width. The arrow entries call lcdArrow with two flags, and id 185 calls dotGlyphStrip(100, true), where 100 is the frame count and agrees with the record. Routing those through helpers would not serve this purpose. The order of the list also stays the same, because each entry is replaced where it stands.

A test should walk the catalogue, run paint on each spec and compare the canvas width() and height() with the record. Canvas offers both accessors, and id 19990 is the entry I expect such a test to catch under the present lines. It is also worth pinning the fields and descriptions of a few converted entries, for example 248, 174, 188 and 163, so that a later change to a helper cannot silently alter a suffix or a stacked height.

@@ -1,7 +1,7 @@
 /*
  * Lists every picture the tool generates as ImageSpec records, in a vector built once and then
- * shared. build fills the list from literal specs, from two helpers that work out knob and key
- * sizes, and from a loop that appends the per-tap pictures; catalogue keeps the result in a
+ * shared. build fills it from literal specs, from helpers that hand one width to a spec and its
+ * painter, and from a loop that appends the per-tap pictures; catalogue keeps the result in a
  * function-local static. Each spec only stores a paint callback, so listing the catalogue paints
  * nothing: a caller runs paint when it wants the Canvas. Heights are those of the whole strip with
  * its frames stacked, and widths those of the whole row with its cells side by side.
@@ -35,9 +35,59 @@
     return {id, width, height, 2, 1, shows + " (off, on)", [=] { return ledKey(width, height / 2, text, tallLed); }};
 }
 
-// Word tables for the LCD choice strips, held at namespace scope with static storage so the
-// capture-free lambdas below can pass them to lcdChoiceRow and lcdChoiceColumn whenever paint
-// runs; the count 3 passed with them matches each array's length.
+// The helpers below serve the remaining painters that are told a width. Like key, each takes the
+// width once and uses it for the spec and for the painter, so the recorded size and the painted
+// one cannot differ. A new picture of one of these kinds should go through its helper rather than
+// repeat the width in a literal spec.
+
+// Two-position switches are two-frame strips whose height is given as the stacked total; asOnOff
+// is passed through to choiceSwitch unchanged.
+ImageSpec choice(int id, int width, int height, const std::string& upper, const std::string& lower,
+                 const std::string& shows, bool asOnOff = false)
+{
+    // choiceSwitch receives the height of one frame: choice(248, 35, 58, ...) paints two frames of
+    // 35 x 29. The totals used below (80, 58) are even, so the halves are exact.
+    return {id, width, height, 2, 1, shows + " " + upper + " / " + lower,
+            [=] { return choiceSwitch(width, height / 2, upper, lower, asOnOff); }};
+}
+
+// Buttons of the display are always two frames of 11 rows. A kick button shows rest and pressed,
+// any other one off and on.
+ImageSpec lcdKey(int id, int width, const std::string& text, const std::string& shows, bool kick = false)
+{
+    return {id, width, 22, 2, 1, shows + (kick ? " (rest, pressed)" : " (off, on)"),
+            [=] { return lcdButton(width, text, kick); }};
+}
+
+// Lamps of the display with a text have the same two frames of 11 rows.
+ImageSpec lamp(int id, int width, const std::string& text, const std::string& shows)
+{
+    return {id, width, 22, 2, 1, shows + " lamp (off, lit)", [=] { return lcdLamp(width, text); }};
+}
+
+// Choice strips of the display have one frame per word, so the caller gives the height of one
+// frame and the spec stores the stacked total. The words stand side by side, or one below the
+// other when column is true.
+ImageSpec lcdChoice(int id, int width, int frameHeight, const char* const* words, int count,
+                    const std::string& shows, bool column = false)
+{
+    // The lambda copies only the pointer, so words must still exist when paint runs.
+    return {id, width, frameHeight * count, count, 1, shows, [=] {
+                return column ? lcdChoiceColumn(width, frameHeight, words, count)
+                              : lcdChoiceRow(width, frameHeight, words, count);
+            }};
+}
+
+// Word buttons of the preset strip are always three frames of 10 rows.
+ImageSpec wordKey(int id, int width, const std::string& word, const std::string& shows)
+{
+    return {id, width, 30, 3, 1, shows + " " + word + " (normal, hover, pressed)",
+            [=] { return wordButton(width, word); }};
+}
+
+// Word tables for the LCD choice strips, held at namespace scope with static storage because
+// lcdChoice keeps only a pointer to them until paint runs; the count 3 passed with them matches
+// each array's length.
 const char* const kTimingWords[] = {"TIME", "NOTE", "SYNC"};
 const char* const kMeterWords[] = {"IN", "OUT", "COM"};
 
@@ -61,12 +111,11 @@
         knob(195, 48, 50, "dry/wet mix"),
         {219, 57, 114, 2, 1, "tap pad (rest, pressed)", [] { return tapPad(false); }},
         {220, 57, 114, 2, 1, "tap pad lit while a tap series runs (rest, pressed)", [] { return tapPad(true); }},
-        {221, 38, 80, 2, 1, "tap-pad mode TAP / TEMPO", [] { return choiceSwitch(38, 40, "TAP", "TEMPO", false); }},
-        {248, 35, 58, 2, 1, "reverb variation LEGACY / REFINED",
-         [] { return choiceSwitch(35, 29, "LEGACY", "REFINED", true); }},
+        choice(221, 38, 80, "TAP", "TEMPO", "tap-pad mode"),
+        choice(248, 35, 58, "LEGACY", "REFINED", "reverb variation", true),
         key(208, 36, 58, "REV", "reverb on/off"),
-        {207, 35, 80, 2, 1, "reverb mode TAP / OUT", [] { return choiceSwitch(35, 40, "TAP", "OUT", false); }},
-        {209, 38, 80, 2, 1, "reverb type SPRING / PLATE", [] { return choiceSwitch(38, 40, "SPRING", "PLATE", false); }},
+        choice(207, 35, 80, "TAP", "OUT", "reverb mode"),
+        choice(209, 38, 80, "SPRING", "PLATE", "reverb type"),
         knob(205, 38, 41, "reverb damping"),
         knob(206, 40, 39, "reverb amount"),
 
@@ -126,17 +175,17 @@
         {170, 316, 111, 1, 1,
          "display glass with its captions (DEL ZOOM, NOTE, TEMPO, decimal point, graph symbol)",
          displayCaption},
-        {171, 26, 22, 2, 1, "MIDI activity lamp (off, lit)", [] { return lcdLamp(26, "MIDI"); }},
-        {172, 33, 22, 2, 1, "MIDI LEARN (off, on)", [] { return lcdButton(33, "LEARN", false); }},
-        {174, 13, 22, 2, 1, "MIDI map reset X (rest, pressed)", [] { return lcdButton(13, "X", true); }},
-        {173, 13, 22, 2, 1, "MIDI settings load L (rest, pressed)", [] { return lcdButton(13, "L", true); }},
-        {175, 13, 22, 2, 1, "MIDI settings save S (rest, pressed)", [] { return lcdButton(13, "S", true); }},
-        {188, 83, 33, 3, 1, "timing mode TIME / NOTE / SYNC", [] { return lcdChoiceRow(83, 11, kTimingWords, 3); }},
+        lamp(171, 26, "MIDI", "MIDI activity"),
+        lcdKey(172, 33, "LEARN", "MIDI LEARN"),
+        lcdKey(174, 13, "X", "MIDI map reset X", true),
+        lcdKey(173, 13, "L", "MIDI settings load L", true),
+        lcdKey(175, 13, "S", "MIDI settings save S", true),
+        lcdChoice(188, 83, 11, kTimingWords, 3, "timing mode TIME / NOTE / SYNC"),
         {176, 11, 22, 2, 1, "minus (rest, pressed)", [] { return lcdArrow(false, true); }},
         {177, 11, 22, 2, 1, "plus (rest, pressed)", [] { return lcdArrow(true, true); }},
         {185, 5, 700, 100, 1, "5 x 7 glyphs: 0-9, blank, A-Z, a-z and signs, blank", [] { return dotGlyphStrip(100, true); }},
         {192, 145, 803, 73, 1, "level meter, one more segment per frame", meterStrip},
-        {163, 21, 105, 3, 1, "meter mode IN / OUT / COM", [] { return lcdChoiceColumn(21, 35, kMeterWords, 3); }},
+        lcdChoice(163, 21, 35, kMeterWords, 3, "meter mode IN / OUT / COM", true),
         {178, 3, 22, 2, 1, "clip lamp (off, lit)", clipLamp},
         {166, 8, 22, 2, 1, "meter letter R (off, lit)", [] { return meterLetter('R'); }},
         {165, 8, 22, 2, 1, "meter letter L (off, lit)", [] { return meterLetter('L'); }},
@@ -159,8 +208,8 @@
         {159, 306, 219, 3, 1, "delay graph background: bottom baseline, middle line, width lines", graphBackground},
 
         // Modulation section.
-        {169, 40, 22, 2, 1, "LFO on (off, on)", [] { return lcdButton(40, "LFO", false); }},
-        {187, 27, 22, 2, 1, "LFO sync (off, on)", [] { return lcdButton(27, "SYNC", false); }},
+        lcdKey(169, 40, "LFO", "LFO on"),
+        lcdKey(187, 27, "SYNC", "LFO sync"),
         {191, 79, 55, 5, 1, "LFO waveform: sine, square, triangle, saw, random", waveformSwitch},
         {158, 11, 22, 2, 1, "numerator step (rest, pressed)", [] { return lcdArrow(true, true); }},
         {189, 11, 22, 2, 1, "denominator step (rest, pressed)", [] { return lcdArrow(true, true); }},
@@ -183,8 +232,8 @@
          presetRocker},
         {19991, 12, 42, 3, 1, "load / recall (normal, hover, pressed)", [] { return fileButton(false); }},
         {19995, 12, 42, 3, 1, "save / store (normal, hover, pressed)", [] { return fileButton(true); }},
-        {19990, 39, 30, 3, 1, "default bank BANK (normal, hover, pressed)", [] { return wordButton(37, "BANK"); }},
-        {19988, 50, 30, 3, 1, "default preset PRESET (normal, hover, pressed)", [] { return wordButton(50, "PRESET"); }},
+        wordKey(19990, 39, "BANK", "default bank"),
+        wordKey(19988, 50, "PRESET", "default preset"),
         {19989, 16, 42, 3, 1, "manual ? (normal, hover, pressed)", manualButton},
         {19979, 15, 48, 3, 1, "hints on/off: off, hover while off, on", hintsButton},
     };
